The soak promises datagrams at a fixed rate, but a TCP connection that is slow to open or to fail holds them up. No datagram leaves while it waits, and the backlog then goes out in large bursts. If connections keep stalling, the datagram rate drops well below the one asked for. That makes a soak result hard to trust, because the load depends on how TCP happens to behave. Datagrams should keep to their rate however long a connection takes. The connection schedule, the choice of hosts, the totals and the report line should stay as they are.

The main loop does two jobs on one thread. Each pass works out how many datagrams are due from the elapsed time, sends up to kMaxBurst of them, and then, if nextTcp has come, calls oneConnection. Only after that does it sleep until nextTick. oneConnection is a blocking call, so the time it takes is time in which no datagram goes out. On a healthy loopback host that is negligible, but every fourth connection goes to a foreign host, and nodes behind those addresses come and go by design.

A moderately slow connection already distorts the traffic. Take a rate of 5000 and a tcpMs of 250. Three quick connections happen at 0, 0.25 and 0.5 seconds, and the fourth, at 0.75 seconds, goes to a foreign host. By then 3750 datagrams are sent. If that connection takes 300 ms, the next pass sees an elapsed time of 1.05 seconds, for which 5250 datagrams are due, and it sends the missing 1500 in a single burst. The average recovers, but the load was silence followed by a spike.

A connection that keeps failing slowly is worse, because the average does not recover either. Suppose each attempt from 0.75 seconds on blocks for one second and then fails. At 1.75 seconds 8750 datagrams are due and 3750 are sent, but the burst stops at 2000, which makes 5750. nextTcp now stands at 1.0 seconds, which is already past, so the same pass opens another connection and blocks again. At 2.75 seconds 13750 are due and only 7750 are sent after the burst.

In that state the loop sends 2000 datagrams per second instead of 5000, and the deficit grows by 3000 each second. It also feeds itself: toForeign depends on the count of successful connections, a failure leaves that count at three modulo four, and so the next attempt goes to a foreign host again. The stall therefore lasts until a foreign host answers. This is exactly the phase in which the soak should be applying steady pressure.

The cause is that two independent schedules share one thread, so I separate them. The datagram loop becomes udpFlood, which main runs on its own thread of control, and the connections become tcpFlood, which runs on a std::thread. This follows the way the program already works: the sink and the server each have a plain function and a thread, and main joins them. No new library is needed.

I considered making the connect non-blocking and polling it from the existing loop. That keeps one thread, but it needs state for a pending socket, a deadline, an error check after the connect and then the send, all inside a loop that should only count datagrams. A blocking call on a separate thread says the same thing in far less code, and oneConnection stays as it is.

Two smaller remedies do not solve the problem. A shorter connection timeout only shortens the silence, and it would turn connections that are slow but good into failures. A higher kMaxBurst would let the average catch up after a stall, but it does so by making the spike larger, and a spike is not a fixed rate. The cap remains useful for its stated purpose, which is catching up after a delay such as a late wake-up.

Moving the datagram loop out of main as well is a deliberate choice. With the TCP part gone, what is left needs only the sender socket, the rate and the two time points. The loopback addresses, the payload, the foreign hosts and nextTick are of no interest to main. As locals of udpFlood they cannot be shared with the other thread by accident, and main then reads as start, run, join and report.

Both loops need the current foreign slot. Until now the connection simply reused the slot variable that the datagram part had just updated. Sharing that variable between threads would be a data race, so I derive the slot from the start time in slotAt, and each loop calls it with its own time. The arithmetic is the present one: whole elapsed seconds divided by kForeignSlotSeconds. At 1.75 seconds it gives slot 0, and at 5.2 seconds it gives slot 1, in either loop.

Near a slot boundary the two loops may briefly disagree, because they read the clock at different moments. A connection that starts just before the boundary goes to the outgoing slot's host while datagrams already go to the new ones. That is harmless, since the same thing happens today when a pass begins just before the boundary.

The connection schedule keeps its meaning. tcpFlood advances next by tcpMs from the start time, not from the end of the previous connection, so an attempt that overruns is followed by the overdue ones, as happens now. In the example, the attempt at 0.75 seconds blocks until 1.75 and the next one follows at once. The datagram loop meanwhile keeps sending about five datagrams per millisecond tick, so it has sent roughly 8750 at 1.75 seconds and 13750 at 2.75. One small difference is that overdue attempts no longer wait for a datagram pass between them.

The end of the run needs care, because tcpMs can be much longer than what is left of it. The loop condition checks next against end before sleeping, so the thread never sleeps towards a time at or past end. After the sleep it checks the clock once more, in case it woke late. A connection already in progress at end still runs to its own conclusion, as it does today, so the program can finish later than end by that much. That wait is probably bounded by a socket timeout inside oneConnection.

The order of shutdown matters too. main joins the connection thread before it sets stop, so the server and the sink are still running while the last connection completes. The counters follow from this order without atomics: udpFlood returns its Tally by value, and the Tally for the connections is written only by its thread and read only after the join. The report line keeps its format string, and the four totals go into it in the same order as before.

A check worth having runs the flood with a foreign address that silently swallows connection attempts. The udp-sent and udp-failed totals together should then come close to the rate multiplied by the seconds, while tcp-failed is above zero. Under the present loop that sum falls far short at a rate of 5000. A second check with a tcpMs longer than the run should show a single connection attempt and an exit soon after the requested time, which pins down the loop condition in tcpFlood.

@@ -1,7 +1,8 @@
 // The soak's traffic: UDP datagrams at a fixed rate from 127.0.0.1 to eight loopback hosts and
 // to a few "foreign" ones (10.99.0.0/16, which the soak routes locally) that change every few
 // seconds, so nodes come and go; plus one short TCP connection every --tcp-ms (a beam that the
-// client's FIN ends). Stops by itself after --seconds; every wait is bounded.
+// client's FIN ends), made on a thread of its own so that a slow connect does not hold up the
+// datagrams. Stops by itself after --seconds; every wait is bounded.
 //   soak_flood --seconds S --rate PPS [--tcp-ms MS] [--report FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,11 @@
 constexpr int kForeignPerSlot = 2;  // foreign hosts in use at a time
 constexpr int kForeignSlotSeconds = 5;
 constexpr int kMaxBurst = 2000;  // datagrams sent at most in one 1 ms tick (catching up)
+
+// The foreign slot at `now`; the UDP and the TCP loop both derive it, so they share no state.
+long slotAt(Clock::time_point start, Clock::time_point now) {
+    return long(std::chrono::duration<double>(now - start).count()) / kForeignSlotSeconds;
+}
 
 sockaddr_in address(const std::string& text, int port) {
     sockaddr_in a{};
@@ -76,6 +82,63 @@
               send(fd, "tessel soak", 11, MSG_NOSIGNAL) == 11;
     close(fd);
     return ok;
+}
+
+struct Tally {
+    unsigned long long ok = 0, failed = 0;
+};
+
+// Sends datagrams at `rate` per second until `end`: four in five to the loopback hosts, the
+// rest to the foreign hosts of the current slot.
+Tally udpFlood(int sender, double rate, Clock::time_point start, Clock::time_point end) {
+    sockaddr_in local[kLocalHosts];
+    for (int i = 0; i < kLocalHosts; ++i)
+        local[i] = address("127.0.0." + std::to_string(i + 2), kUdpPort);
+    char payload[32];
+    std::memset(payload, 'x', sizeof payload);
+
+    Tally tally;
+    auto nextTick = start;
+    long slot = -1;
+    sockaddr_in foreign[kForeignPerSlot];
+    while (Clock::now() < end) {
+        const auto now = Clock::now();
+        if (long s = slotAt(start, now); s != slot) {
+            slot = s;
+            for (int i = 0; i < kForeignPerSlot; ++i)
+                foreign[i] = address(foreignHost(slot, i), kUdpPort);
+        }
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const auto due = static_cast<unsigned long long>(elapsed * rate);
+        for (int burst = 0; tally.ok + tally.failed < due && burst < kMaxBurst; ++burst) {
+            const unsigned long long n = tally.ok + tally.failed;
+            const sockaddr_in& to =
+                (n % 10 < 8) ? local[n % kLocalHosts] : foreign[n % kForeignPerSlot];
+            if (sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to) == ssize_t(sizeof payload))
+                ++tally.ok;
+            else
+                ++tally.failed;
+        }
+        nextTick += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(nextTick);
+    }
+    return tally;
+}
+
+// Makes one connection every `tcpMs` until `end`; late ones follow at once. Never sleeps past
+// `end`. `tally` may be read once this has returned.
+void tcpFlood(int tcpMs, Clock::time_point start, Clock::time_point end, Tally* tally) {
+    for (auto next = start; next < end; next += std::chrono::milliseconds(tcpMs)) {
+        std::this_thread::sleep_until(next);
+        const auto now = Clock::now();
+        if (now >= end) break;
+        const bool toForeign = tally->ok % 4 == 3;
+        if (oneConnection(toForeign ? foreignHost(slotAt(start, now), 0) : "127.0.0.2"))
+            ++tally->ok;
+        else
+            ++tally->failed;
+    }
 }
 
 }  // namespace
@@ -120,57 +183,22 @@
     std::thread sinkThread(udpSink, sink, &stop);
     std::thread serverThread(tcpServer, listener, &stop);
 
-    sockaddr_in local[kLocalHosts];
-    for (int i = 0; i < kLocalHosts; ++i)
-        local[i] = address("127.0.0." + std::to_string(i + 2), kUdpPort);
-    char payload[32];
-    std::memset(payload, 'x', sizeof payload);
-
-    unsigned long long sent = 0, failed = 0, connections = 0, connectFailed = 0;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto nextTick = start, nextTcp = start;
-    long slot = -1;
-    sockaddr_in foreign[kForeignPerSlot];
-    while (Clock::now() < end) {
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (long s = long(elapsed) / kForeignSlotSeconds; s != slot) {
-            slot = s;
-            for (int i = 0; i < kForeignPerSlot; ++i)
-                foreign[i] = address(foreignHost(slot, i), kUdpPort);
-        }
-        const auto due = static_cast<unsigned long long>(elapsed * rate);
-        for (int burst = 0; sent + failed < due && burst < kMaxBurst; ++burst) {
-            const unsigned long long n = sent + failed;
-            const sockaddr_in& to =
-                (n % 10 < 8) ? local[n % kLocalHosts] : foreign[n % kForeignPerSlot];
-            if (sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to) == ssize_t(sizeof payload))
-                ++sent;
-            else
-                ++failed;
-        }
-        if (now >= nextTcp) {
-            const bool toForeign = connections % 4 == 3;
-            if (oneConnection(toForeign ? foreignHost(slot, 0) : "127.0.0.2"))
-                ++connections;
-            else
-                ++connectFailed;
-            nextTcp += std::chrono::milliseconds(tcpMs);
-        }
-        nextTick += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(nextTick);
-    }
+    Tally tcp;
+    std::thread tcpThread(tcpFlood, tcpMs, start, end, &tcp);
+    const Tally udp = udpFlood(sender, rate, start, end);
+    // The server has to outlive the last connection, so `stop` comes after this join.
+    tcpThread.join();
     stop = true;
     sinkThread.join();
     serverThread.join();
     char line[256];
     std::snprintf(
         line, sizeof line,
-        "udp-sent %llu udp-failed %llu tcp-connections %llu tcp-failed %llu seconds %.1f\n", sent,
-        failed, connections, connectFailed,
+        "udp-sent %llu udp-failed %llu tcp-connections %llu tcp-failed %llu seconds %.1f\n",
+        udp.ok, udp.failed, tcp.ok, tcp.failed,
         std::chrono::duration<double>(Clock::now() - start).count());
     std::fputs(line, stdout);
     if (!report.empty()) {
